The length of the show's music is checked only by the test that runs openmpt123, and that test skips itself where the player is not installed. On such a machine a change of speed or a stray pattern break can make the song much too long or too short without any failure. The tests should work out the song's playing order and duration from the parsed module itself, on every machine, and hold the duration to the same limits of 5:45 and 7:00. Where openmpt123 is installed, its duration should agree with ours.

GeneralPlayerLoadsItCleanly is the test that knows how long the show's music lasts. It starts with a call to std::system that looks for openmpt123, and when the command is missing it goes straight to GTEST_SKIP. Everything after that point, including the limits of 345 and 420 seconds, then never runs. A build machine without the player therefore says nothing about the song's duration.

That matters because the duration is a property of the composition and not of the external program. The comment above the test says the module should be about as long as the show, some six minutes up to the loop. One wrong speed command near the start of the song would shift everything after it, and each single cell could still look perfectly valid to a check that goes cell by cell.

Nothing about the calculation needs openmpt123. A tick lasts 2.5 / tempo seconds, and a row lasts as many ticks as the current speed. At speed 6 and tempo 125 this gives 0.12 seconds for a row and 7.68 seconds for a full pattern of 64 rows. The parsed ReadModule already holds the orders, the patterns, the speed and the tempo, so a walk over it is enough.

I considered multiplying the number of order entries by 64 rows and the header speed, since that would be shorter. It goes wrong as soon as a pattern changes speed, breaks early or jumps, and those are exactly the mistakes that change the length. So I prefer a real walk, called Play, which returns a Playback with the rows in playing order, the start time of each row, the total length and where the song loops.

The walk has to treat the two order list markers differently. An entry holding kOrderSkip takes no time and passes on to the next entry, while kOrderEnd finishes the song. A song that jumps back never reaches the end marker, so Play remembers each pair of entry and row that it has played. It stops when a pair comes up for the second time, which also guarantees that the walk finishes for any input.

Within a row I read all the cells before I add the row's time. A speed or tempo command takes effect on the row that carries it, so adding the time first would delay every change by one row. A jump and a break in the same row also have to combine, with the jump choosing the entry and the break choosing the row. For this reason they fill two separate variables, whichever channel comes first.

A break's parameter holds the target row as two decimal digits, one in each half of the byte. The parameter 0x12 therefore means row 12 and not row 18. The show is meant to break only to row 0, but decoding the parameter properly costs one line and prevents a wrong length if that ever changes. A target past row 63 makes the at() call throw, which is how the module reader in this file already treats bad data.

Play takes the parameters of A and T as plain settings. In the format a T parameter below 0x20 slides the tempo, and an S command can delay a pattern, and Play models neither. The pattern test already admits only speeds 6 and 7, tempo 125 and the SCy form of S, so the show cannot contain those cases. I want a comment beside those checks that says the walk depends on them, because someone who relaxes them later has to extend Play too.

Take an example where the song plays entries 0 to 50 without entry 8, and leaves entry 50 after its row 62. That is 49 full patterns and 63 rows, or 3,199 rows. At speed 6 and tempo 125 throughout, Play gives 383.88 seconds, which lies inside the limits. If the speed were wrongly 7 from the first row, the same rows would last 447.86 seconds. Today a machine without openmpt123 skips the check in both cases, whereas with the walk the second case fails against the limit of 420.

The length alone could hide two errors that cancel each other, so I also want a test of the playing order. It collects the entries in the order in which they are played and compares them with 0 to 50 without 8. It also requires each entry to begin at row 0, the loop to return to entry 50, and the last row played to be row 62. A misplaced break inside entry 50 would show here, because the walk would then run on to the next entry of the order list instead of looping.

Play is itself code that can be wrong, and a bug in it might still give a plausible six minutes. So it gets small tests with songs whose results can be worked out by hand. With speed 7 from row 32 and tempo 250 from row 48, a single pattern should last 3.84 + 2.24 + 1.12 = 7.2 seconds. A jump from row 62 of the second entry back to that entry should give 127 rows and 15.24 seconds, with the loop reported at entry 1.

I build those small songs directly as ReadModule values and do not pass them through WriteS3m. Writing bytes and parsing them again would mix writer and reader faults into tests that are about playback. The header content/s3m_writer.h is still useful for Command and the order markers, and since I now use them directly I include it directly. The pair in the set of played rows needs the utility header as well.

The external test stays, because it is the independent reading that the comment at the top of the file describes. It keeps its own limits, now as kShortestShow and kLongestShow, so that both duration checks use the same numbers. It also gains a comparison between the reported duration and Play's length, with a tolerance of one second. Both should count the same rows up to the loop, so a larger gap would mean that one of them reads the module differently.

I call Play inside each test that needs it and do not store the result in the fixture. The walk covers only a few thousand rows, so repeating it costs little. If a broken module makes it throw, the exception then fails just the tests that depend on playback, and the other tests on the shared module still report what they find.

@@ -4,8 +4,10 @@
  * their end; the fixture does this once, and its tests then only look at the shared bytes and the
  * parsed copy. Those tests go from header and order list to pattern cells and sample headers, so a
  * bad table offset in Read would show up in several of them. The instrument tests work on the
- * synthesized samples directly, without the module around them. The last test gives the file to an
- * external player, where one is installed, as an independent reading of the format.
+ * synthesized samples directly, without the module around them. Play walks a parsed module row by
+ * row, as a player would, and gives the order and the duration of what is heard; it has tests of its
+ * own on small songs. The last test gives the file to an external player, where one is installed, as
+ * an independent reading of the format and a check on Play.
  */
 #include "content/composition.h"
 
@@ -19,9 +21,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/instruments.h"
+#include "content/s3m_writer.h"
 
 namespace content {
 namespace {
@@ -53,6 +57,20 @@
   std::vector<Instrument> instruments;
   std::vector<Pattern> patterns;
   std::string signature;
+};
+
+// What is heard of a module: one Row for each row played, in playing order.
+struct Playback {
+  struct Row {
+    size_t entry, row;
+    double start;  // seconds from the beginning of the song
+  };
+  std::vector<Row> rows;
+  double length = 0;  // seconds, up to the end marker or the loop
+  // Set when the song comes back to a row it has already played; loop_entry is the order-list
+  // entry of that row.
+  bool loops = false;
+  size_t loop_entry = 0;
 };
 
 // Little-endian, as S3M stores its words. The at() calls throw past the end, so a truncated module
@@ -128,6 +146,64 @@
   return m;
 }
 
+// Walks the module from order entry 0 until the end marker or until a row comes up for the second
+// time. Only the commands that change the order or the timing matter here: A, B, C and T. A and T
+// are taken as plain settings; the pattern test keeps other uses of them out of the show.
+Playback Play(const ReadModule& m) {
+  Playback playback;
+  uint8_t speed = m.speed, tempo = m.tempo;
+  std::set<std::pair<size_t, size_t>> played;
+  size_t entry = 0, row = 0;
+  for (;;) {
+    // A skip marker takes no time; a row chosen by a break still holds for the entry after it.
+    while (entry < m.orders.size() && m.orders[entry] == kOrderSkip) ++entry;
+    if (entry >= m.orders.size() || m.orders[entry] == kOrderEnd) return playback;
+    if (!played.insert({entry, row}).second) {
+      playback.loops = true;
+      playback.loop_entry = entry;
+      return playback;
+    }
+    // B chooses the entry and C the row, so the two can stand in one row in any channel order.
+    bool leaves = row == 63;
+    size_t next_entry = entry + 1, next_row = 0;
+    for (const ReadModule::Cell& cell : m.patterns.at(m.orders[entry]).at(row)) {
+      switch (cell.command) {
+        case Command('A'):
+          speed = cell.info;
+          break;
+        case Command('B'):
+          next_entry = cell.info;
+          leaves = true;
+          break;
+        case Command('C'):
+          // Two decimal digits: 0x12 is row 12.
+          next_row = static_cast<size_t>((cell.info >> 4) * 10 + (cell.info & 15));
+          leaves = true;
+          break;
+        case Command('T'):
+          tempo = cell.info;
+          break;
+        default:
+          break;
+      }
+    }
+    // The time is added after the commands, since a new speed or tempo holds from its own row on.
+    // A tick lasts 2.5 / tempo seconds: 20 ms at tempo 125.
+    playback.rows.push_back({entry, row, playback.length});
+    playback.length += speed * 2.5 / tempo;
+    if (leaves) {
+      entry = next_entry;
+      row = next_row;
+    } else {
+      ++row;
+    }
+  }
+}
+
+// The limits for the song's duration up to the loop, in seconds: 5:45 and 7:00.
+constexpr double kShortestShow = 345.0;
+constexpr double kLongestShow = 420.0;
+
 class ShowModule : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -201,6 +277,32 @@
         EXPECT_TRUE(cell.command != 3 || cell.info == 0) << "entry " << e;
       }
   }
+}
+
+TEST_F(ShowModule, PlaysEachEntryOnceAndThenRepeatsTheLast) {
+  const Playback playback = Play(*module_);
+  std::vector<size_t> entries;
+  for (const Playback::Row& r : playback.rows) {
+    if (!entries.empty() && entries.back() == r.entry) continue;
+    EXPECT_EQ(r.row, 0u) << "entry " << r.entry << " starts part-way";
+    entries.push_back(r.entry);
+  }
+  // Entry 8 is the skip marker, which is passed over without a row of its own.
+  std::vector<size_t> expected;
+  for (size_t e = 0; e <= 50; ++e)
+    if (e != 8) expected.push_back(e);
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(playback.loops);
+  EXPECT_EQ(playback.loop_entry, 50u);
+  ASSERT_FALSE(playback.rows.empty());
+  EXPECT_EQ(playback.rows.back().row, 62u);
+}
+
+// Needs no external player, so the duration is checked on every machine.
+TEST_F(ShowModule, LastsAsLongAsTheShow) {
+  const double length = Play(*module_).length;
+  EXPECT_GE(length, kShortestShow);
+  EXPECT_LE(length, kLongestShow);
 }
 
 TEST_F(ShowModule, PatternsUseOnlyWhatThePlayerPlays) {
@@ -233,6 +335,8 @@
         EXPECT_TRUE(cell.volume == 0xFF || cell.volume <= 64) << at;
         EXPECT_TRUE(cell.command == 0 || commands.count(cell.command))
             << at << ": command " << int(cell.command);
+        // Play relies on the next three checks: it knows neither tempo slides (T below 0x20) nor
+        // pattern delays (SEy), and would give a wrong duration for them.
         EXPECT_TRUE(cell.command != 1 || cell.info == 6 || cell.info == 7) << at << ": speed";
         EXPECT_TRUE(cell.command != 20 || cell.info == 125) << at << ": tempo";
         EXPECT_TRUE(cell.command != 19 || cell.info >> 4 == 0xC) << at << ": S other than SCy";
@@ -274,6 +378,69 @@
   EXPECT_LE(bytes_->size(), 256u * 1024);
 }
 
+// A song for Play alone, with empty patterns. At speed 6 and tempo 125 a row lasts 0.12 seconds and
+// a full pattern 7.68.
+ReadModule Song(const std::vector<uint8_t>& orders, size_t pattern_count) {
+  ReadModule m{};
+  m.speed = 6;
+  m.tempo = 125;
+  m.orders = orders;
+  m.patterns.resize(pattern_count);
+  return m;
+}
+
+ReadModule::Cell Effect(char letter, uint8_t info) {
+  ReadModule::Cell cell;
+  cell.command = Command(letter);
+  cell.info = info;
+  return cell;
+}
+
+TEST(PlaybackWalk, PassesOverSkipMarkersAndStopsAtTheEndMarker) {
+  const Playback playback = Play(Song({0, kOrderSkip, 1, kOrderEnd}, 2));
+  ASSERT_EQ(playback.rows.size(), 128u);
+  EXPECT_EQ(playback.rows[64].entry, 2u);
+  EXPECT_EQ(playback.rows[64].row, 0u);
+  EXPECT_NEAR(playback.rows[64].start, 7.68, 1e-9);
+  EXPECT_NEAR(playback.length, 15.36, 1e-9);
+  EXPECT_FALSE(playback.loops);
+}
+
+TEST(PlaybackWalk, SpeedAndTempoHoldFromTheirOwnRow) {
+  ReadModule m = Song({0, kOrderEnd}, 1);
+  m.patterns[0][32][5] = Effect('A', 7);
+  m.patterns[0][48][0] = Effect('T', 250);
+  const Playback playback = Play(m);
+  ASSERT_EQ(playback.rows.size(), 64u);
+  // 32 rows of 0.12 seconds, 16 of 0.14 and 16 of 0.07.
+  EXPECT_NEAR(playback.rows[32].start, 3.84, 1e-9);
+  EXPECT_NEAR(playback.rows[33].start, 3.98, 1e-9);
+  EXPECT_NEAR(playback.rows[49].start, 6.15, 1e-9);
+  EXPECT_NEAR(playback.length, 7.2, 1e-9);
+}
+
+TEST(PlaybackWalk, BreakGoesToItsRowOfTheNextEntry) {
+  ReadModule m = Song({0, 1, kOrderEnd}, 2);
+  m.patterns[0][15][7] = Effect('C', 0);
+  EXPECT_EQ(Play(m).rows.size(), 16u + 64u);
+  m.patterns[0][15][7] = Effect('C', 0x12);
+  const Playback playback = Play(m);
+  ASSERT_EQ(playback.rows.size(), 16u + 52u);
+  EXPECT_EQ(playback.rows[16].entry, 1u);
+  EXPECT_EQ(playback.rows[16].row, 12u);
+}
+
+TEST(PlaybackWalk, JumpBackEndsTheWalkAsALoop) {
+  ReadModule m = Song({0, 1, kOrderEnd}, 2);
+  m.patterns[1][62][0] = Effect('B', 1);
+  const Playback playback = Play(m);
+  EXPECT_TRUE(playback.loops);
+  EXPECT_EQ(playback.loop_entry, 1u);
+  // Row 63 of the second entry is never played.
+  EXPECT_EQ(playback.rows.size(), 127u);
+  EXPECT_NEAR(playback.length, 15.24, 1e-9);
+}
+
 TEST(ShowInstruments, UseTheFullRangeAndLoopWithoutAJump) {
   for (const S3mInstrument& s : BuildShowInstruments()) {
     uint8_t low = 255, high = 0;
@@ -320,7 +487,7 @@
 TEST_F(ShowModule, BuildingTwiceGivesTheSameBytes) { EXPECT_EQ(BuildShowModule(), *bytes_); }
 
 // A general-purpose player loads the module and finds it about as long as the
-// show: some six minutes up to the loop.
+// show, some six minutes up to the loop, and as long as Play finds it.
 TEST_F(ShowModule, GeneralPlayerLoadsItCleanly) {
   if (std::system("command -v openmpt123 > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "openmpt123 is not installed";
@@ -348,12 +515,14 @@
   ASSERT_NE(duration, std::string::npos) << report;
   int minutes = 0;
   double seconds = 0;
-  // Both numbers must be read: "6:05.250" gives 6 and 5.25, hence 365.25 seconds. The limits below
-  // are 5:45 and 7:00.
+  // Both numbers must be read: "6:05.250" gives 6 and 5.25, hence 365.25 seconds.
   ASSERT_EQ(std::sscanf(report.c_str() + duration, "Duration...: %d:%lf", &minutes, &seconds), 2) << report;
   const double length = minutes * 60 + seconds;
-  EXPECT_GE(length, 345.0) << report;
-  EXPECT_LE(length, 420.0) << report;
+  EXPECT_GE(length, kShortestShow) << report;
+  EXPECT_LE(length, kLongestShow) << report;
+  // Both count the rows up to the loop, so more than a second between them means that one of them
+  // reads the module differently.
+  EXPECT_NEAR(length, Play(*module_).length, 1.0) << report;
 }
 
 }  // namespace
